Several TLS socket tests check that something fails or does not happen, yet they can pass for an unrelated reason. The check that a refused server got no request may run before the server has recorded one. The 305 case points at a port where a second connection would go uncounted. Bad staples are never shown to keep data back. The silent-server test does not check that it ends early. The SIGPIPE test accepts a failed handshake as its expected result. Make each of these checks prove what it claims, keeping the existing expectations.

These tests are mostly about refusals, and a refusal is easy to test badly. A positive check needs the right bytes to arrive, while a negative one is satisfied by anything that goes wrong, or by looking too soon. In five places the expected outcome does not separate the intended cause from an accidental one. I treat them as one defect, because the remedy is the same each time: establish the precondition, then check the failure.

The clearest case is the end of the certificate test. After a fetch that must fail, it runs `all_of` over `again.Requests()` and expects every entry to be empty. The scripted server runs on its own thread and fills that list as it reads, so the client can return from `Fetch` before the server has recorded anything. The comment there says that an empty list also passes, and this is exactly the hole.

Suppose a regression makes the client send its GET to a server with an expired certificate and only then report `kHttpNoAnswer`. If the test thread looks first, `Requests()` is an empty vector, `all_of` is true and the test passes. If the server thread wins, the list holds one non-empty string and the test fails. The regression would therefore show up as an occasional failure at best, and this is the property the test exists to protect.

An empty list is still a legitimate result once the server has finished, so I cannot simply demand an entry. What is missing is a point after which the list is final. The server has a single thread and answers connections in order, so it probably serves them strictly one after another. A later connection that the server has ended then means that the earlier one is over too. I make that later connection with a plain `CTcpSocket` and send it text that is not a ClientHello, which should make the server's handshake fail at once and the server close.

A sleep would be the obvious alternative, but it either slows each refused case or remains a race on a loaded machine. Polling `Connections()` is tempting as well, but whether a connection with a failed handshake is counted would still have to be checked. Waiting for the end of the extra connection needs no such knowledge. A clean close and a reset both count as the end, and only a time-out is reported as a failure. With this in place, the regression above gives a list with a non-empty entry every time, and the failure message quotes the request that leaked.

At the socket level, the same test only looks at the `bytes` of a `Send` on a refused socket. A `Send` that returned `kOk` with 0 bytes would pass, although the header says that it fails when the socket is not secure. I want both halves checked: the status is not `kOk` and the count is 0. `IsSecure()` belongs to the same question, so one helper answers all three and names the value that is wrong.

The stapling test has the same gap, only wider. It connects a `CSslSocket`, compares the result and `LastError()`, and stops. Its server is given a page with the body "x" that no client ever fetches. For a revoked certificate, the important consequence is that no data goes to that server, and nothing in the test says so.

I extend each staple case with the pattern that the certificate cases already follow. The refused socket must refuse to send. Then a fresh server with the same context takes an `HttpClient` fetch. For the "good" staple this must give `kHttpOk` and the body "x". For the "revoked" one it must give `kHttpNoAnswer`, an empty body and no recorded request. The second server keeps the bare socket's connection out of the list that I inspect, and closing the socket first keeps the two exchanges apart.

The 305 case expects exactly one connection on the scripted server as its evidence that the reply is not followed. Its Location, however, names port 1, so a client that did follow it would go there and the scripted server would still count 1. The result and status checks would probably catch such a client, but the connection count cannot. The server replaces "{port}" in a reply with its own port, so I let the Location point back at the server itself. A followed 305 then gives a count of 2, while the correct client still sees `kHttpFailed`, 305 and "proxy". The Content-Length covers only the five body bytes, so the longer Location does not disturb it.

The silent-server test says in a comment that the 200ms deadline ends the handshake well before the server's own 3-second limit, but it never measures this. A `Connect` that ignored its deadline for several seconds and then reported `kTimedOut` would pass today. I start a 3000ms `CDeadline` just before `Connect` and expect it not to have passed afterwards. It starts no later than the client connects, so a deadline still open shows that the server's limit had not been reached either. I keep the bound that loose on purpose: a tighter one, such as 300ms, would turn a busy build machine into a test failure.

The SIGPIPE test expects `kHttpNoAnswer` from a POST of 32 MiB. `HttpClient` uses the same result for a failed look-up, connection, TLS check or time-out. If the TLS handshake with this server broke for some reason, the client would write none of the body, no SIGPIPE could possibly arise, and the test would still report success. The property under test would then no longer be exercised on the TLS path.

To rule that out, I first use the bare stream of each kind against its own server. `Connect` must return true, through `CTcpSocket` for the plain round and `CSslSocket` for the TLS round, and then `Send` of the whole body must not return `kOk`. In the TLS round with a broken handshake, the present lines see `kHttpNoAnswer` and pass, whereas the new assertion on `Connect` stops the test with the socket's own error text. I require only that the status is not `kOk`, because how a reset surfaces is up to TCP and OpenSSL. The `HttpClient` POST stays as it is, since it covers the path that the application uses.

I considered a stricter stapling table as well, for instance with a response issued for another certificate. That would add new behaviour to pin down instead of repairing the checks that exist, and the exact error for it would first have to be confirmed in the socket's code. I leave it out.

No existing expectation gets weaker. The 0-byte check moves into the helper together with the status and `IsSecure()`, and the empty-request check keeps its meaning but runs once the list is final. The extra cost is small: a short connection per refused fetch, a second server per staple case and one more large write per round in the SIGPIPE test. When I run this, I mainly want to confirm that the scripted server ends the plain-text connection promptly, because the wait in the refused cases depends on it.

@@ -35,6 +35,49 @@
     CTestAuthority m_authority{"Leanlog Test CA"};
     CScopedTrustStore m_trust{m_authority, m_dir.Path()};
 };
+
+/// Passes when a socket that did not connect carries no data: it is not secure, and a write
+/// fails without a byte counted as sent.
+testing::AssertionResult RefusesToSend(CSslSocket& socket)
+{
+    if (socket.IsSecure())
+        return testing::AssertionFailure() << "the socket calls itself secure";
+    const SIoResult sent = socket.Send("GET / HTTP/1.1\r\n\r\n", CDeadline(3000ms));
+    if (sent.status == EIoStatus::kOk)
+        return testing::AssertionFailure() << "Send succeeded";
+    if (sent.bytes != 0)
+        return testing::AssertionFailure() << "Send counted " << sent.bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
+/// Passes when no earlier connection to `server`, which must speak TLS, brought it a request.
+/// The server records requests on its own thread, so its list is final only once it is done with
+/// those connections. It serves one connection after the other: when it has ended a later one,
+/// the earlier ones are over.
+testing::AssertionResult ReceivedNoRequest(const CScriptedServer& server)
+{
+    const CDeadline deadline(5000ms);
+    CTcpSocket probe;
+    if (!probe.Connect("127.0.0.1", server.Port(), deadline))
+        return testing::AssertionFailure() << "no probe connection: " << probe.ErrorText();
+    // Plain text is no ClientHello, so the server's handshake fails at once and it closes.
+    if (probe.Send("GET / HTTP/1.1\r\n\r\n", deadline).status != EIoStatus::kOk)
+        return testing::AssertionFailure() << "the probe could not be sent";
+    // A TLS alert may come first. A clean close and a reset both end the connection.
+    char buffer[64];
+    EIoStatus status = EIoStatus::kOk;
+    while (status == EIoStatus::kOk)
+        status = probe.Receive(buffer, deadline).status;
+    if (status == EIoStatus::kTimedOut)
+        return testing::AssertionFailure() << "the server did not end the probe connection";
+
+    // An empty entry is a connection that ended before it sent anything.
+    const std::vector<std::string> requests = server.Requests();
+    const auto sent = std::ranges::find_if_not(requests, &std::string::empty);
+    if (sent != requests.end())
+        return testing::AssertionFailure() << "the server received: " << *sent;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,7 +146,7 @@
             EXPECT_EQ(socket.Receive(buffer, CDeadline(3000ms)).status, EIoStatus::kClosed);
         } else {
             // A socket whose handshake failed writes nothing.
-            EXPECT_EQ(socket.Send("GET / HTTP/1.1\r\n\r\n", CDeadline(3000ms)).bytes, 0u);
+            EXPECT_TRUE(RefusesToSend(socket));
         }
         // Closed before the second server starts, so each server sees only the client meant for
         // it.
@@ -117,10 +160,9 @@
         EXPECT_EQ(Fetch(client, url), connected ? kHttpOk : kHttpNoAnswer);
         EXPECT_EQ(Body(client), connected ? "over tls" : "");
         if (!connected) {
-            // The server records a request only when its own handshake succeeds, and then
-            // ReadRequest gets nothing before the client quits, so every recorded request is
-            // empty. An empty list also passes.
-            EXPECT_TRUE(std::ranges::all_of(again.Requests(), &std::string::empty));
+            // The server's own handshake may succeed before the client quits; it must still get
+            // no request.
+            EXPECT_TRUE(ReceivedNoRequest(again));
         }
     }
 }
@@ -147,8 +189,25 @@
         ASSERT_TRUE(socket.Create());
         // The "signed by a stranger" response is signed with a key the trust store does not hold,
         // and the garbage one is not DER, so both are kBadStaple.
-        EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), CDeadline(3000ms)), c.error == ESslError::kNone);
+        const bool accepted = c.error == ESslError::kNone;
+        EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), CDeadline(3000ms)), accepted);
+        EXPECT_EQ(socket.IsSecure(), accepted);
         EXPECT_EQ(socket.LastError(), c.error);
+        if (!accepted) {
+            EXPECT_TRUE(RefusesToSend(socket));
+        }
+        // Closed before the second server starts, so each server sees only the client meant for
+        // it.
+        socket.Close();
+
+        // The client obeys the staple too: it fetches the page, or sends the server nothing.
+        CScriptedServer again({OkReply("x")}, context.context.get());
+        HttpClient client(TestOptions());
+        EXPECT_EQ(Fetch(client, again.Url()), accepted ? kHttpOk : kHttpNoAnswer);
+        EXPECT_EQ(Body(client), accepted ? "x" : "");
+        if (!accepted) {
+            EXPECT_TRUE(ReceivedNoRequest(again));
+        }
     }
 }
 
@@ -171,8 +230,10 @@
         {"short of its length", reply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nall", false), kHttpFailed, 200,
          ""},
         // Refused, and the refused reply stays readable. The body shows that it is the 305's own.
+        // The Location names this very server, so following it would show as a second connection.
         {"305 on https is not followed",
-         reply("HTTP/1.1 305 Use Proxy\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 5\r\n\r\nproxy", true),
+         reply("HTTP/1.1 305 Use Proxy\r\nLocation: http://127.0.0.1:{port}/\r\n"
+               "Content-Length: 5\r\n\r\nproxy", true),
          kHttpFailed, 305, "proxy"},
         {"305 without a Location on https ends at once",
          reply("HTTP/1.1 305 Use Proxy\r\nContent-Length: 5\r\n\r\nproxy", true), kHttpFailed, 305, "proxy"},
@@ -198,9 +259,14 @@
     CScriptedServer server({silent});
     CSslSocket socket;
     ASSERT_TRUE(socket.Create());
-    // The 200ms deadline ends the handshake, well before the server's own 3-second receive limit.
+    // Starts before the server can accept, so while it is open the server's own 3-second receive
+    // limit has not been reached either.
+    const CDeadline serverLimit(3000ms);
+    // The 200ms deadline ends the handshake, well before that limit.
     EXPECT_FALSE(socket.Connect("127.0.0.1", server.Port(), CDeadline(200ms)));
     EXPECT_EQ(socket.LastError(), ESslError::kTimedOut);
+    EXPECT_FALSE(serverLimit.Passed()) << "the handshake outlived its own deadline";
+    EXPECT_TRUE(RefusesToSend(socket));
 }
 
 // Runs the same oversized POST over plain TCP and over TLS against a server that closes at once.
@@ -218,6 +284,24 @@
     // nullptr selects a plain server; the fixture's context selects TLS.
     for (SSL_CTX* tls : {static_cast<SSL_CTX*>(nullptr), context.context.get()}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
+        // HttpClient answers kHttpNoAnswer for a failed connection or handshake as well. So a bare
+        // stream shows first that the connection stands and that it is the write that fails.
+        CScriptedServer first({slam}, tls);
+        CTcpSocket plain;
+        CSslSocket secure;
+        CByteStream* stream = &plain;
+        if (tls) {
+            ASSERT_TRUE(secure.Create());
+            ASSERT_TRUE(secure.Connect("127.0.0.1", first.Port(), CDeadline(3000ms))) << secure.ErrorText();
+            stream = &secure;
+        } else {
+            ASSERT_TRUE(plain.Connect("127.0.0.1", first.Port(), CDeadline(3000ms))) << plain.ErrorText();
+        }
+        const SIoResult sent = stream->Send(body, CDeadline(3000ms));
+        EXPECT_NE(sent.status, EIoStatus::kOk) << "after " << sent.bytes << " bytes";
+        stream->Close();
+
+        // The same through the client, on a server of its own.
         CScriptedServer server({slam}, tls);
         HttpClient client(TestOptions());
         ASSERT_EQ(client.Open("POST", server.Url()), 0);
